The tests of TIniFile on files that need care save through UpdateFile alone. UpdateFileIfUnchanged, which must give way when another program has touched the file since it was read, has no check here, so a regression could overwrite someone else's data unnoticed.

Please cover it for files with byte-order marks, folder names outside the code page, and read-only files and folders. Also cover a file that is rewritten, replaced, removed or created between the read and the save: the other program's result must stay, our changes must be dropped, and a fresh read must then save normally. Existing checks stay as they are.

TIniFile has two ways to write its changes. UpdateFile writes whenever something is pending, and UpdateFileIfUnchanged writes only while the file on disk is still the one that was read. The helpers here know only the first: SaveKeepingAndAdding ends with ini.UpdateFile(), and UpdateError wraps the same call in its try block. Every test that goes through these helpers therefore exercises the unconditional save, and the conditional one can break without any of them noticing.

That matters because the conditional save makes the more delicate promise. According to its declaration, when another program has written, replaced, made or removed the file since the read, nothing is written, the pending changes are dropped and false comes back. If the comparison misses one of those events, the save silently overwrites data that somebody else has just stored. If the changes are not really dropped, a later save or the destructor does the same damage a moment later.

The first thing I want is a way for the existing helpers to use either save. I add a small enum, TSave, with Always and IfUnchanged, and a function Save that calls the matching member and says whether the changes went to the file. UpdateFile has no result, so Save returns true after it; a failure there is an exception and never reaches that return. UpdateFileIfUnchanged already returns a bool, which is passed on as it is.

SaveKeepingAndAdding and UpdateError then take a TSave that defaults to TSave::Always. The default keeps the calls that exist today compiling and doing what they do now, so the checks built on them keep their meaning. Both helpers wrap the call in EXPECT_TRUE(Save(ini, save)). That is necessary: a conditional save that gives way throws nothing, and without the expectation UpdateError would return an empty string for it, as if the save had gone through.

I considered writing a second pair of helpers just for the conditional save. SaveKeepingAndAdding, however, reproduces how the program keeps stored samples and appends new ones, and a copy of that loop could drift away from the first. One parameter keeps a single description of that sequence. I also considered switching some existing calls over to the conditional save, but that would take coverage away from UpdateFile, so I add further saves beside the present ones.

For byte-order marks, the loop already saves the file twice and checks that the second save of the same list leaves the bytes equal to once. I add a third object that reads the file and appends the byte \xc3, which is "Г" in the code page, through the conditional save. The expected file is the previous text with the line s3=Г at its end, passed through c.encode. This one comparison covers the mark, the encoding, the foreign characters in the other section and the stored samples, for UTF-8 and for UTF-16 LE.

I prefer adding a sample there to saving the same list again. With an empty list the expected bytes equal the bytes already on disk, so a conditional save that returned true without writing anything would still satisfy the check. With s3 the file has to grow, and a true result without a write is caught.

For folder names such as "日本", the question is whether the conditional save finds the file again under the file system's own name. If it compared against a name squeezed through the code page, it would probably find no file and report a change that never happened. After the present check that the file holds s0=old and s1=new, a second object opened with the same QString path appends "newer" conditionally, and the file must then also hold s2=newer.

For read-only files and folders, I ask for the conditional save right after ini.WriteString and before the existing UpdateFile check. The order is deliberate. The modes are set before the object reads the file, so at that moment the file is still the one that was read, and the only reason not to write is the missing permission. The expected answer is the same message, "Unable to write to " followed by Path, and not a quiet false. The existing checks that follow then also show that the refusal keeps the change pending, because s1=new must still arrive once the mode is 0644.

Moving that check further down would be wrong. After ::chmod(Path.c_str(), 0644) the file's change time differs from the one at the read, and the declaration counts times as part of what must match. The conditional save may then rightly give way, so the final successful save stays with UpdateFile.

The new test covers the other program itself, with five events. The file is rewritten in the same length, written longer, replaced by a copy of itself, removed, or created after it was found missing. The same-length case changes s0=old to s0=own, so both versions are 14 bytes long and the size alone cannot tell them apart. The replaced copy holds identical bytes, so there it is the identity of the file that has to be noticed; the copy is made while the old file still exists, which means the two cannot share an inode number.

Take the same-length case through both kinds of save. The object reads "[test]\ns0=old\n" and gets s1=mine, and then the other program writes "[test]\ns0=own\n". A helper that can only call UpdateFile writes the object's own view, and s0=own is lost in favour of s0=old with s1=mine. Under the new test UpdateFileIfUnchanged must return false, and the file must still read "[test]\ns0=own\n".

Returning false is only half of the promise, so the test then calls the plain save on the same object and lets it go out of scope. If the changes were merely held back, either step would write them. After both, the existence of the file and its bytes must match what the other program left, and Others() must be empty, so that no temporary file or lock stays behind. Checking existence separately matters for the removed file, because ReadAll gives an empty string both for a missing file and for an empty one.

Finally, each case follows the recovery that the declaration recommends: a new object reads the file and makes the change again through the conditional save. I compare the resulting list and not the bytes, since in the removed case the file is made from nothing and its line ends are not what this test is about. For the same-length case the list becomes own, mine; for the removed file it is just mine. This also shows that the conditional save does go through when nothing interferes, so a version that always returned false would fail too. I leave unreadable and oversized files to the plain save, because the declaration does not spell out which answer the conditional one gives for them.

@@ -1,6 +1,7 @@
 // TIniFile on files that need care: byte-order marks, names outside the code page, files
 // the user may not read or write, files too large to load, leftovers of killed saves,
-// and the lock that keeps two saves apart.
+// the lock that keeps two saves apart, and the save made only while the file is still the
+// one that was read.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,21 @@
     return list;
 }
 
+// The two saves: UpdateFile, and UpdateFileIfUnchanged, which gives way when another
+// program has changed the file since it was read.
+enum class TSave { Always, IfUnchanged };
+
+// Whether the changes went to the file.
+bool Save(TIniFile& ini, TSave save)
+{
+    if (save == TSave::IfUnchanged)
+        return ini.UpdateFileIfUnchanged();
+    ini.UpdateFile();
+    return true;
+}
+
 // The list saved as the program saves it: the stored samples kept, then the new ones.
-void SaveKeepingAndAdding(TIniFile& ini, const std::vector<std::string>& added)
+void SaveKeepingAndAdding(TIniFile& ini, const std::vector<std::string>& added, TSave save = TSave::Always)
 {
     std::vector<std::string_view> stored;
     for (int n = 0; ini.ValueExists("test", "s" + std::to_string(n)); ++n)
@@ -52,13 +66,14 @@
         ini.WriteStoredString("test", "s" + std::to_string(n++), value);
     for (const std::string& value : added)
         ini.WriteString("test", "s" + std::to_string(n++), value);
-    ini.UpdateFile();
-}
-
-std::string UpdateError(TIniFile& ini)
+    EXPECT_TRUE(Save(ini, save));
+}
+
+// The message of the error a save ends with, empty when it went through.
+std::string UpdateError(TIniFile& ini, TSave save = TSave::Always)
 {
     try {
-        ini.UpdateFile();
+        EXPECT_TRUE(Save(ini, save));
     } catch (const EIniFileException& e) {
         return e.Message();
     }
@@ -121,6 +136,11 @@
         TIniFile again(Path);
         SaveKeepingAndAdding(again, {});
         EXPECT_EQ(ReadAll(Path), once);
+        // The save made only while the file is unchanged keeps as much.
+        TIniFile third(Path);
+        SaveKeepingAndAdding(third, {"\xc3"}, TSave::IfUnchanged); // "Г"
+        EXPECT_EQ(ReadAll(Path), c.encode("; заметка\n[Прочее]\nключ = «日本» \n\n[test]\ns0=Ж<sup>2</sup>\n"
+                                          "s1=α + 😀\ns2=Б = в\ns3=Г\n"));
     }
 }
 
@@ -175,6 +195,10 @@
         EXPECT_EQ(ini.LoadState(), TIniLoadState::lsLoaded);
         SaveKeepingAndAdding(ini, {"new"});
         EXPECT_EQ(ReadAll(folder + "/test.ini"), "[test]\ns0=old\ns1=new\n");
+        // The file is found again under that name when it is compared with the one read.
+        TIniFile again(path);
+        SaveKeepingAndAdding(again, {"newer"}, TSave::IfUnchanged);
+        EXPECT_EQ(ReadAll(folder + "/test.ini"), "[test]\ns0=old\ns1=new\ns2=newer\n");
         EXPECT_TRUE(FileExists(path));
         EXPECT_EQ(ExtractFilePath(path), QString::fromStdString(folder + "/"));
     }
@@ -195,6 +219,8 @@
         ::chmod(Dir.c_str(), c.folder);
         TIniFile ini(Path);
         ini.WriteString("test", "s1", "new");
+        // The file is still the one read: an error, and the change stays pending.
+        EXPECT_EQ(UpdateError(ini, TSave::IfUnchanged), "Unable to write to " + Path);
         EXPECT_EQ(UpdateError(ini), "Unable to write to " + Path);
         ::chmod(Dir.c_str(), 0700);
         EXPECT_EQ(ReadAll(Path), "[test]\r\ns0=old\r\n");
@@ -309,6 +335,59 @@
     EXPECT_EQ(Others(), expected);
 }
 
+// Another program changes the file between the read and the save: the save made only while
+// the file is unchanged leaves the other's work alone and drops its own changes. Made
+// again from a new read, they go through.
+TEST_F(IniGuards, TheSaveIfUnchangedGivesWayToAnotherProgram)
+{
+    struct TCase {
+        const char* Name;
+        bool Exists; // when it is first read
+        void (*Change)(const std::string& path);
+    };
+    const std::vector<TCase> cases = {
+        {"rewritten in the same length", true,
+         [](const std::string& path) { WriteAll(path, "[test]\ns0=own\n"); }},
+        {"written longer", true,
+         [](const std::string& path) { WriteAll(path, "[test]\ns0=old\ns1=theirs\n"); }},
+        {"replaced by a copy of itself", true,
+         [](const std::string& path) {
+             fs::copy_file(path, path + ".new");
+             fs::rename(path + ".new", path);
+         }},
+        {"removed", true, [](const std::string& path) { fs::remove(path); }},
+        {"made", false, [](const std::string& path) { WriteAll(path, "[test]\ns0=made\n"); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::remove(Path);
+        if (c.Exists)
+            WriteAll(Path, "[test]\ns0=old\n");
+        bool exists = false;
+        std::string theirs;
+        {
+            TIniFile ini(Path);
+            ini.WriteString("test", "s1", "mine");
+            c.Change(Path);
+            exists = fs::exists(Path);
+            theirs = ReadAll(Path);
+            EXPECT_FALSE(Save(ini, TSave::IfUnchanged));
+            // Nothing is left to write, for a plain save or for the destructor.
+            EXPECT_EQ(UpdateError(ini), "");
+        }
+        EXPECT_EQ(fs::exists(Path), exists);
+        EXPECT_EQ(ReadAll(Path), theirs);
+        EXPECT_TRUE(Others().empty());
+
+        TIniFile again(Path);
+        std::vector<std::string> expected = ReadList(again);
+        expected.push_back("mine");
+        SaveKeepingAndAdding(again, {"mine"}, TSave::IfUnchanged);
+        TIniFile last(Path);
+        EXPECT_EQ(ReadList(last), expected);
+    }
+}
+
 // While one process holds the lock, another cannot take it; the lock file goes with it.
 TEST_F(IniGuards, TheLockKeepsOtherProcessesOut)
 {
